The desktop session tests barely touch the limits of the computer's screen. The refused sizes are 0 x 768 and 8192 x 4096, which leaves a height of 0 and the exact pixel limit unchecked. Composing is checked with a picture that covers the whole screen, not with a tile that hangs over the right and bottom edges or starts just past them. Please cover the largest accepted screen, a size slightly above it, a zero height, and tiles at and just past the edges, so that an off-by-one error at these bounds makes a test fail.

The refused screen sizes in malformedMessages_data() are 0 x 768 and 8192 x 4096. The first has a zero width, so a check that ignored the height would still pass. The second has 33554432 pixels, while kMaxCloudScreenPixels is 16777216, so it is twice the limit. A limit that was wrong by one column, or by a few million pixels, would go unnoticed with these two rows.

Composing has a similar gap. composesTheComputersScreen() compares the screen image with noise and then goes straight on to announcing 1920 x 1080 again. At that point a known random picture covers the screen, which makes it a good moment to test the edge. cloud_frames.h says that a tile is handled when it starts on the screen, and that it is drawn cut at the screen's edge with the touched rectangle returned. Both statements can be checked from the outside through rig.tiles and screenImage().

For the overhanging tile I take the top left 64 x 64 pixels of noise and place them at 1900, 1060. On a 1920 x 1080 screen, 20 columns and 20 rows of the tile fit, so the reported rectangle must be QRect(1900, 1060, 20, 20). I copy the same 400 pixels into noise and compare the whole image again. Because the pixels are random, a tile drawn from the wrong corner, scaled to fit or written outside its rectangle would show up, which a single colour would partly hide.

The counterpart is a tile that starts exactly at column 1920 or at row 1080. The last valid positions are 1919 and 1079, so both tiles begin one pixel past the screen and have to be ignored. I send both, settle, and expect the number of recorded tiles and the image to be unchanged. The image comparison matters in addition to the count, because the count alone would not reveal a write that was made without being reported.

The accepted side of the size limit fits at the end of the same function, where the session has already dropped its image for 800 x 600 and stays connected. A size of 4096 x 4096 is 16777216 pixels, exactly the limit, so it must be accepted. I follow it with the same patch at 4064, 4064, which leaves 32 x 32 pixels on the screen. The screen's last pixel, 4095, 4095, then has to equal pixel 31, 31 of the patch. This also shows that the first tile after the change creates an image of the full new size.

In that last part I look for the rectangle with contains() and not with last(). The simulated computer receives the settings frames again after a new size, and it probably may answer them with tiles of its own. Those would belong to its 1920 x 1080 picture and could not reach the bottom right corner of the larger screen, so neither the rectangle nor the corner pixel depends on their timing.

The refused sizes belong in malformedMessages(), since it already checks the end reason and the close code for such rows. I choose 1024 x 0 for the missing zero side and 4097 x 4096 for the nearest step above the limit in width: 16781312 pixels, 4096 too many. Both must end with "Unsupported desktop dimensions.", as the existing two rows do. At present the function only calls fault(kind), and the simulated computer has no names for these sizes. Its header could get two more kinds, but sizeFrame() and send() are already public, so the test can build the two frames itself and leave the shared helper alone. Every other kind still goes through fault().

Nothing in the session itself has to change, because the expected results follow from the documented rules for screen sizes and tiles. The accepted 4096 x 4096 case stays out of the malformed rows on purpose: those rows borrow the shared session, and a successful size change would leave it with another screen for later checks. The function that composes the screen has a rig of its own, so the larger screen disappears with it.

@@ -111,6 +111,27 @@
         QCOMPARE(rig.phases.last(), DesktopPhase::connected);
         QCOMPARE(rig.desktop->screenImage().convertToFormat(QImage::Format_RGB32), noise);
 
+        // A tile may hang over the screen's edge: the 20 x 20 pixels of it that are on the screen
+        // are drawn and reported, and the rest of the image stays as it was.
+        const QImage patch = noise.copy(0, 0, 64, 64);
+        const QByteArray patchPng = SimulatedAccountComputer::encodeTile(patch, QStringLiteral("png"), 0);
+        rig.computer->send(SimulatedAccountComputer::tileFrame(1900, 1060, patchPng));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.tiles.last(), QRect(1900, 1060, 20, 20));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                noise.setPixel(1900 + x, 1060 + y, patch.pixel(x, y));
+        }
+        QCOMPARE(rig.desktop->screenImage().convertToFormat(QImage::Format_RGB32), noise);
+
+        // Tiles that start one pixel past the last column or the last row are passed over.
+        const qsizetype drawn = rig.tiles.size();
+        rig.computer->send(SimulatedAccountComputer::tileFrame(1920, 0, patchPng));
+        rig.computer->send(SimulatedAccountComputer::tileFrame(0, 1080, patchPng));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.tiles.size(), drawn);
+        QCOMPARE(rig.desktop->screenImage().convertToFormat(QImage::Format_RGB32), noise);
+
         // The same size again: no settings, the image kept.
         const qsizetype before = rig.computer->receivedFrames().size();
         rig.computer->send(SimulatedAccountComputer::sizeFrame(1920, 1080));
@@ -126,6 +147,17 @@
         // Losing the image does not take the session back to opening; it stays connected while it
         // waits for a tile of the new size.
         QCOMPARE(rig.desktop->phase(), DesktopPhase::connected);
+
+        // 4096 x 4096 is exactly kMaxCloudScreenPixels and therefore still accepted. The tile hangs
+        // over the corner, so that the very last pixel of the largest screen is drawn.
+        rig.computer->send(SimulatedAccountComputer::sizeFrame(4096, 4096));
+        rig.computer->send(SimulatedAccountComputer::tileFrame(4064, 4064, patchPng));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.desktop->phase(), DesktopPhase::connected);
+        QCOMPARE(rig.desktop->screenSize(), QSize(4096, 4096));
+        QVERIFY(rig.tiles.contains(QRect(4064, 4064, 32, 32)));
+        QCOMPARE(rig.desktop->screenImage().size(), QSize(4096, 4096));
+        QCOMPARE(rig.desktop->screenImage().pixel(4095, 4095), patch.pixel(31, 31));
     }
 
     // The rig records the phase at every changed signal, so the number of connected entries shows
@@ -584,6 +616,10 @@
             QTest::newRow(kind) << QString::fromLatin1(kind) << QString();
         QTest::newRow("0 x 768") << "zeroScreen" << "Unsupported desktop dimensions.";
         QTest::newRow("8192 x 4096") << "hugeScreen" << "Unsupported desktop dimensions.";
+        // The other side 0, and one column more than the largest screen, which
+        // composesTheComputersScreen() shows to be accepted.
+        QTest::newRow("1024 x 0") << "flatScreen" << "Unsupported desktop dimensions.";
+        QTest::newRow("4097 x 4096") << "columnOverLimit" << "Unsupported desktop dimensions.";
         QTest::newRow("GIF") << "gif" << "The tile is not a PNG or JPEG image.";
         QTest::newRow("SVG") << "svg" << "The tile is not a PNG or JPEG image.";
         // The tile is judged by the size it declares, before it is decoded: 30000 x 30000 pixels
@@ -604,7 +640,13 @@
         // Remembers which pixel data the image uses, not what it looks like. data_ptr() is not a
         // const method, hence the cast; it does not detach the image, so reading it makes no copy.
         const QImage::DataPtr before = const_cast<QImage &>(rig.desktop->screenImage()).data_ptr();
-        rig.computer->fault(kind);
+        // fault() has no names for these two sizes, so their frames are built here.
+        if (kind == QLatin1String("flatScreen"))
+            rig.computer->send(SimulatedAccountComputer::sizeFrame(1024, 0));
+        else if (kind == QLatin1String("columnOverLimit"))
+            rig.computer->send(SimulatedAccountComputer::sizeFrame(4097, 4096));
+        else
+            rig.computer->fault(kind);
         if (reason.isEmpty()) {
             QVERIFY(rig.settle());
             QCOMPARE(rig.desktop->phase(), DesktopPhase::connected);
